A static file whose extension contains capital letters, such as LOGO.PNG or README.TXT, is served as application/octet-stream, so a browser may offer it as a download instead of showing it. Such files should get the same content type as their lower-case equivalents.

contentTypeOf takes the last extension of the file and compares it with each suffix in the types table using ==. That comparison is exact, and the suffixes are written in lower case. For README.TXT, extension holds ".TXT", which does not equal ".txt", so the file falls through to application/octet-stream. The existing comment describes the same result for LOGO.PNG. Cameras, scanners and some desktop tools do write upper-case extensions, so these names are plausible in a folder of web files, and the letter case says nothing about the format.

I lower-case the extension once, before the loop, and leave the table and the comparison alone. Adding upper-case rows to the table would double it and still miss mixed forms such as ".Txt". A case-insensitive comparison inside the loop would repeat the same conversion for each row. I convert only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The suffixes that matter are plain ASCII, so this is enough.

With the new lines, README.TXT gives the extension ".txt" and the type "text/plain; charset=utf-8", and INDEX.HTML gives "text/html; charset=utf-8". For app.min.js the extension is ".js" both before and after, because lower-case input passes through unchanged. A name without an extension still yields an empty string, which matches neither ".txt" nor any other real suffix. The returned string_view refers to the static table and not to the local extension string, so the extra temporary creates no lifetime problem. Only the extension is converted; the path passed in keeps its case.

contentTypeOf sits in an unnamed namespace, so a test has to go through StaticFiles::serve and check contentType on the Response. It should pin down an upper-case name, a mixed-case name, a lower-case name and an unknown upper-case extension such as ".XYZ", which must stay application/octet-stream. The comment above the function has to change too, since it promises a case-sensitive match.

@@ -11,8 +11,16 @@
 namespace zorvane::http {
 namespace {
 
-// Exact, case-sensitive match on the last extension only: "app.min.js" gives ".js", while
-// "LOGO.PNG" falls through to application/octet-stream.
+// The text with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Matches the last extension only, ignoring ASCII case: "app.min.js" gives ".js" and "LOGO.PNG"
+// gives ".png". An extension that is not in the table gives application/octet-stream.
 std::string_view contentTypeOf(const std::filesystem::path& file) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -35,7 +43,8 @@
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json; charset=utf-8"},
   };
-  const std::string extension = file.extension().string();
+  // The table is all lower case, so the extension has to be as well.
+  const std::string extension = toLowerAscii(file.extension().string());
   for (const auto& [suffix, type] : types) {
     if (extension == suffix) return type;
   }
